When one frame's step takes a PathFollower over more than sixteen ends of a short path, in Loop or PingPong mode, the follower finishes at an end of the path and the rest of the travelled distance is lost. It should finish where the full step really takes it, and a ping-pong run should also head the right way. The limit on events per frame should stay.

Advance computes the distance reached, d, as distance_ + v * dt and then takes one lap per pass of a loop that runs at most kMaxLapsPerFrame, that is sixteen, times. The limit is there for the events, because each pass counts one end or one beginning. However, it also limits the movement: if d is still past an end after sixteen passes, nothing deals with what is left, and math::Clamp(d, 0.0f, length) pins the follower to that end.

Take a Loop path 0.5 units long, with distance_ at 0.25, speed 80 and a dt of 0.125. The step is 10 units, so d is 10.25. Each handled lap presumably takes one length off, so d is 2.25 after sixteen laps, and the clamp makes it 0.5. The right answer is 0.25, because 10.25 is twenty laps and a quarter unit. In PingPong mode a d of 10.75 comes down to 2.75 in the same way and is also clamped to 0.5, still heading forward. The follower should be at 0.25 on its way back.

Raising the limit only moves the problem to a longer step, and it also raises more events. Reducing d with a modulo before the loop would lose the laps that the events are counted from. I therefore keep the loop as it is for the first sixteen laps and let it test the ends once more. If d is still past one, FoldLaps removes all the remaining whole laps with a single std::fmod and the loop ends before anything more is counted. Steps that need sixteen laps or fewer never reach that branch, so their arithmetic does not change.

FoldLaps measures the distance in the direction of travel, so forward and backward runs share one formula. The period is one length for Loop and two lengths for PingPong. If the remainder falls in the second half of a ping-pong period, the follower is on its way back, so the distance is mirrored and direction_ flips. For Loop the remainder is always below length, so it never turns. With the values above, 2.25 becomes 0.25 in Loop mode, and 2.75 becomes 0.25 with the direction reversed in PingPong mode. A backward Loop run left at -2.25 also lands on 0.25. Stop mode sets d to the end it reached and, as far as I know, leaves the loop on its first lap, so the new branch should not affect it.

An infinite d has no meaningful remainder, and std::fmod would turn it into NaN, so I skip the fold in that case and the clamp handles it as it does today. A test should pin down the Loop and PingPong examples, a backward run, and the direction of a following small step after the ping-pong case. It should also check that the two events together are raised exactly sixteen times for such a step, and that a step of exactly sixteen laps still ends where it should.

@@ -7,7 +7,21 @@
 namespace vh {
 namespace {
 
-constexpr int kMaxLapsPerFrame = 16;  // a tiny looped path and a huge step raise its event at most this often
+// A tiny path and a huge step raise the end events at most this often; the laps beyond it still count
+// as distance travelled.
+constexpr int kMaxLapsPerFrame = 16;
+
+// The place on a path of `length` units of a run that has gone past an end to `d` while moving with
+// velocity `v`, all its remaining laps taken at once. `turned` tells whether a ping-pong run is then
+// heading against `v`; a looping run never is.
+float FoldLaps(float d, float v, float length, bool pingPong, bool& turned) {
+  float period = pingPong ? 2.0f * length : length;
+  float along = v > 0.0f ? d : length - d;  // measured in the direction of travel
+  along = std::fmod(along, period);
+  turned = along >= length;
+  if (turned) along = period - along;
+  return v > 0.0f ? along : length - along;
+}
 
 }  // namespace
 
@@ -64,10 +78,18 @@
   }
   float d = distance_ + v * dt;
   int ends = 0, beginnings = 0;
-  for (int lap = 0; lap < kMaxLapsPerFrame; ++lap) {
+  for (int lap = 0;; ++lap) {
     bool atEnd = v > 0.0f && d >= length;
     bool atStart = v < 0.0f && d <= 0.0f;
     if (!atEnd && !atStart) break;
+    if (lap == kMaxLapsPerFrame) {  // no more events this frame, but the follower still goes the whole way
+      if (std::isfinite(d)) {
+        bool turned = false;
+        d = FoldLaps(d, v, length, endBehaviour == PathEndBehaviour::PingPong, turned);
+        if (turned) direction_ = -direction_;
+      }
+      break;
+    }
     (atEnd ? ends : beginnings) += 1;
     if (endBehaviour == PathEndBehaviour::Stop) {
       d = atEnd ? length : 0.0f;
@@ -82,6 +104,7 @@
       v = -v;
     }
   }
+  // Takes off rounding, and a step too long for a float.
   distance_ = math::Clamp(d, 0.0f, length);
   Place();
   // Raised after the object is in place, so a handler sees where the follower ended up.
